The water's vertex program and OnSetConstants write the same small calculations out several times. The vertex program halves x and y in two separate terms, the 1/255 factor stands beside each of the four colour channels, and both samplers need a named local just to pass a layer number. The world-view-projection matrix is also built up over three statements. A slip in one copy would tint or shift the water without any error. Please have each of these calculations stated once, with uniform names, values, call order and the rendered water unchanged.

OnSetConstants hands the water's settings to the program as uniforms, and several of those steps are spelled out component by component. The colour array multiplies getRed, getGreen, getBlue and getAlpha by 0.003921569f, so the literal appears four times. A mistyped digit in one of them compiles cleanly and only shows up as a slightly wrong tint or opacity. The vertex program has the same habit: ReflectionCoords computes 0.5 * (position.w + position.x) and then repeats the expression for y.

The samplers have a milder form of the problem. setPixelShaderConstant takes a pointer and a count, so each layer number first needs a local whose address can be taken. That is why normalMap and reflection are declared together on one line and then used in two calls that differ only in name and value. The layer number therefore sits away from the uniform it belongs to, although the comment above says the material has to match exactly that pairing.

For the colour I want one function that scales a channel and one that builds the four floats and sets the uniform. The order red, green, blue, alpha stays, because mWaterColor receives the values by position. For the samplers, a small function takes the layer by value and passes the address of its own parameter. That address is valid for the whole call, which is as long as the present locals are needed for, assuming the services read the value during the call. The present code probably relies on the same thing, since its locals also end with the function.

SColor.h probably offers a floating-point colour type that could do the conversion instead. I prefer to keep the existing literal, because a factor computed as 1.0f / 255.0f may differ from 0.003921569f in its last bit, and this work should not change any value. I also leave the movement array alone. It has only two products and they share the already named seconds, so a helper there would add more than it removes.

In the vertex program, GLSL lets a float be added to a vec2 component by component, so 0.5 * (position.w + position.xy) yields both halves at once, and vec3 accepts that vec2 followed by position.w. With position.x = 1, position.y = -1 and position.w = 2, the present expression gives (1.5, 0.5, 2), and the combined one gives the same three numbers. The w component still travels undivided beside them, so whatever divides by it later receives the same input.

The matrix starts as the projection and is then multiplied in place by view and by world. A single expression, projection times view times world, evaluates from left to right, so it forms the same two products in the same order and matches the comment directly above it. The result can then be const, because nothing modifies it before pointer() is passed on with the count of 16. Grouping view and world first would be equal mathematically but could round differently, so I keep the left-to-right grouping.

For the colour, take red 0, green 128, blue 255 and alpha 51. The present lines produce 0, about 0.502, about 1 and about 0.2, and the shared conversion produces the same, because each channel still goes through f32 and the same factor. For the samplers, WaterNormalMap still receives 1 and ReflectionTex still receives 0, in that order. The helpers can live in the unnamed namespace beside PROGRAM_NAME, so no declaration changes. The water scene node calls WaterShaderCallBack::setValues with its settings, and that call is not affected.

A test could pass a recording IMaterialRendererServices to OnSetConstants and pin down the name, count and values of each uniform. The most useful input is a colour with four different channels, since it would expose a swapped pair, together with three distinct non-identity transforms, which would expose a changed multiplication order. The shader expression needs a GLSL driver: the program should still compile, and a rendered water should look the same as before.

@@ -27,8 +27,7 @@
     "{\n"
     "	vec4 position = mWorldViewProj * gl_Vertex;\n"
     "	gl_Position = position;\n"
-    "	ReflectionCoords = vec3(0.5 * (position.w + position.x), 0.5 * (position.w + position.y), "
-    "position.w);\n"
+    "	ReflectionCoords = vec3(0.5 * (position.w + position.xy), position.w);\n"
     "	WaveCoords = gl_Vertex.xz / mWaveLength + mWaveMovement;\n"
     "}\n";
 
@@ -61,6 +60,26 @@
 //! driver keeps every program it made until it goes, so one per water would pile up with every
 //! scene loaded.
 const c8* const PROGRAM_NAME = "vindel_water";
+
+//! Brings a colour channel of 0 to 255 into 0 to 1; the factor is 1/255.
+f32 toUnit(u32 channel)
+{
+	return f32(channel) * 0.003921569f;
+}
+
+//! Sets a vec4 of the pixel program to a colour, in the order red, green, blue, alpha.
+void setColour(video::IMaterialRendererServices* services, const c8* name, video::SColor colour)
+{
+	const f32 channels[4] = {toUnit(colour.getRed()), toUnit(colour.getGreen()),
+	                         toUnit(colour.getBlue()), toUnit(colour.getAlpha())};
+	services->setPixelShaderConstant(name, channels, 4);
+}
+
+//! Lets a sampler of the pixel program read the given texture layer.
+void setSampler(video::IMaterialRendererServices* services, const c8* name, s32 layer)
+{
+	services->setPixelShaderConstant(name, &layer, 1);
+}
 } // namespace
 
 s32 WaterShaderCallBack::getShaderMaterial(video::IVideoDriver* driver)
@@ -105,9 +124,9 @@
 	video::IVideoDriver* driver = services->getVideoDriver();
 	// Multiplied as projection * view * world, so a vertex passes through world first. The
 	// driver's transforms must already be those of the water being drawn.
-	core::matrix4 worldViewProj = driver->getTransform(video::ETS_PROJECTION);
-	worldViewProj *= driver->getTransform(video::ETS_VIEW);
-	worldViewProj *= driver->getTransform(video::ETS_WORLD);
+	const core::matrix4 worldViewProj = driver->getTransform(video::ETS_PROJECTION) *
+	                                    driver->getTransform(video::ETS_VIEW) *
+	                                    driver->getTransform(video::ETS_WORLD);
 	services->setVertexShaderConstant("mWorldViewProj", worldViewProj.pointer(), 16);
 	const SValues& v = Values;
 	const f32 seconds = f32(v.TimeMs) / 1000.f;
@@ -119,14 +138,9 @@
 	const f32 waveLength = v.WaveLength * 100.f;
 	services->setVertexShaderConstant("mWaveLength", &waveLength, 1);
 	services->setPixelShaderConstant("mWaveHeight", &v.WaveHeight, 1);
-	// The factor is 1/255, which brings channels of 0 to 255 into 0 to 1.
-	const f32 colour[4] = {
-	    f32(v.WaterColor.getRed()) * 0.003921569f, f32(v.WaterColor.getGreen()) * 0.003921569f,
-	    f32(v.WaterColor.getBlue()) * 0.003921569f, f32(v.WaterColor.getAlpha()) * 0.003921569f};
-	services->setPixelShaderConstant("mWaterColor", colour, 4);
+	setColour(services, "mWaterColor", v.WaterColor);
 	// Samplers take texture layer numbers as integers, so the material must carry the reflection
 	// in layer 0 and the normal map in layer 1.
-	const s32 normalMap = 1, reflection = 0;
-	services->setPixelShaderConstant("WaterNormalMap", &normalMap, 1);
-	services->setPixelShaderConstant("ReflectionTex", &reflection, 1);
+	setSampler(services, "WaterNormalMap", 1);
+	setSampler(services, "ReflectionTex", 0);
 }
